When a heated rope segment breaks, a ball or box that has come to rest and fallen asleep on the rope can stay hanging in mid-air, as can the rope's remaining pieces. Whatever was joined to a broken or dropped segment should start moving again at once.

When a segment's heat passes 240, `MeetBeam` calls `SetEnabled(false)` on it and then `Cut`, which disables the segments leading to each dynamic end. This relies on the simulation to let the freed body fall. In Box2D 2.4, however, disabling a body destroys its contacts but leaves its joints in place, and it does not wake the bodies on the other side of those joints. The solver skips joints to disabled bodies, so nothing else wakes them either. If the ball and rope had settled and gone to sleep, which Box2D allows by default, the ball stays asleep where it was. I still have to check whether the world leaves sleeping enabled, but the rope code should not depend on that setting.

Take a rope of six segments with a static start and a sleeping dynamic body at the end. Segment 2 has a heat of 240, and one more hit makes it 250. Today segments 2 to 5 are disabled, but the end body still reports `IsAwake()` as false and does not fall. With the change, disabling segment 5 wakes the end body through their joint, and disabling segment 2 wakes segment 1, so both move on the next step. If both ends are static, `Cut` disables nothing, so the wake-up also has to happen where `MeetBeam` disables the hit segment. Otherwise the two halves would stay frozen.

I put the wake-up in one small helper that walks the segment's joint list, wakes each neighbour and then disables the segment, and I use it in all three places. Waking only the end body from `Cut` would miss the halves still hanging from static ends. Destroying the segments would wake their neighbours, because Box2D destroys the attached joints too, but `FSegments` would then hold dangling pointers, and its indices have to keep matching `FHeat`.

Calling the helper again on segment k is harmless, since `SetEnabled(false)` does nothing on a disabled body. Waking a static pin has no effect, and a disabled neighbour that is marked awake is still not simulated. A test should put the end body to sleep with `SetAwake(false)`, cut the rope and expect the body to be awake. A second test should break the middle of a sleeping rope between static ends and expect both neighbours to be awake.

@@ -18,6 +18,16 @@
 
 void DrawMarker(float x, float y) { pr2d_Rect(x - 2, y - 2, 4, 4, kWhite, 255, 0); }
 
+// Takes a segment out of the simulation and wakes the bodies joined to it.
+// Box2D does not wake them when a body is disabled: one that had come to
+// rest on the rope would sleep on in mid-air.
+void DisableSegment(b2Body *segment) {
+  for (b2JointEdge *edge = segment->GetJointList(); edge != nullptr; edge = edge->next) {
+    edge->other->SetAwake(true);
+  }
+  segment->SetEnabled(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ropes
@@ -42,11 +52,11 @@
 void TRope::Cut(int32_t k) {
   const int32_t last = static_cast<int32_t>(FSegments.size()) - 1;
   if (FStartDynamic) {
-    for (int32_t i = 0; i <= k; ++i) FSegments[i]->SetEnabled(false);
+    for (int32_t i = 0; i <= k; ++i) DisableSegment(FSegments[i]);
     FStartDynamic = false;
   }
   if (FEndDynamic) {
-    for (int32_t i = k; i <= last; ++i) FSegments[i]->SetEnabled(false);
+    for (int32_t i = k; i <= last; ++i) DisableSegment(FSegments[i]);
     FEndDynamic = false;
   }
 }
@@ -154,7 +164,7 @@
     const auto i = static_cast<size_t>(at - rope->FSegments.begin());
     rope->FHeat[i] += 10;
     if (rope->FHeat[i] > 240) {
-      hit->SetEnabled(false);
+      DisableSegment(hit);
       rope->Cut(static_cast<int32_t>(i));
     }
     return true;  // the beam stops on the rope it heats
